Reading a team file first splits the entire contents into a stored list of lines, before even the header is looked at. After that, the header and every person line each get a newly allocated list of fields. A large file that fails on its first line therefore costs a full pass and a large list for nothing.

Reading should go through the file line by line, stop working at the first line at fault, and build no list of lines or fields. Accepted files, errors, reported line numbers and the resulting team must stay exactly as they are.

The comment at the top says that parse stops at the first line at fault, and as far as the result goes that is true. The work does not stop there, though. parse calls split on all the bytes with '\n', stores one std::string_view per line in a vector, and runs over that vector to drop a trailing CR from each line. It then pops the empty lines at the end, and only after that does it pass lines[0] to checkHeader.

The extreme case is easy to compute. The header sets kMaxFileBytes to 1024 * 1024, so take a text of exactly 1,048,576 line feeds. split returns 1,048,577 empty views, and on a 64-bit platform a view usually takes 16 bytes, so the vector holds about 16 MiB, plus whatever its growth copies. The loop visits each view, the pop loop removes each one, and the answer is NotATeamFile at line 1. A file with a wrong first line and many lines after it wastes the same kind of work.

The second cost is per line. split returns a vector for the fields too, so the header and each person line make at least one heap allocation, and usually more, since push_back grows the vector from empty. These vectors live only long enough to compare size() with 2 or 4 and to read the elements. The expected number is known at compile time in both places, so a vector is the wrong container for them.

What I want is a cursor over the remaining text that hands out one piece at a time. The delicate point is the end of the text. "a\tb" and "a\tb\t" differ only in that the second has one more, empty, field, and that empty field must still count. If the cursor is a plain string_view, an empty remainder is ambiguous: it can mean that nothing is left or that one empty piece is left.

So the remainder becomes a std::optional<std::string_view>. takePiece looks for the separator. If it finds one, it returns the text before it and moves the remainder past it, and that remainder may be empty but is still present. If it finds none, it returns all the text and resets the optional. This keeps the rule that split documents now, that an empty text still gives one empty piece. The optional needs no new include, because the team file header already uses it for Result::team.

On top of that, splitFields takes the expected count as a template parameter and fills a std::array. It returns nothing when the remainder runs out before the array is full, and also when a remainder is still present after the last field. checkHeader asks for two fields and the person loop asks for four, so the size comparisons become a test of the returned optional. Neither caller ever uses the actual number of fields, only whether it is the right one, so no information is lost that either error needs.

Two person lines show this. "Ann\tMarch\t21\t1980\t" gives five fields under split, the last one empty, so fields.size() is 5 and parse returns FieldCount. With splitFields<4>, the fourth piece is "1980" and the remainder is a present, empty view, so the function returns nothing and the error is FieldCount again. For "Ann\tMarch\t21", split gives three fields. In the new code the remainder is reset after "21", the fourth round finds no remainder, and the result is again FieldCount.

Empty lines at the end are what makes a line-by-line reader less obvious. An empty line is an error when a line with content follows it, and harmless when none does, so a forward reader cannot judge it at once. One solution is to remember the number of the first empty line and report it only when a later line has content. That adds state to the loop, and the EmptyLine check would have to come before the UTF-8 test of the later line to keep the order of errors. I prefer to cut the end off first, working backwards with rfind. That touches only the trailing empty lines and the last line with content, and the loop keeps its simple rule.

That trimming has to agree with the present treatment of CR. Today one CR is removed per line, and then lines that are empty are popped, so a final line of "\r" disappears while "\r\r" remains as "\r". withoutEmptyEnd therefore applies the same single-CR removal to the last line before testing whether it is empty, and both places share withoutCr. For "a\r\n\r\n" the present code stores "a\r", "\r" and "", reduces them to "a", "" and "", and keeps only "a". The new function drops the last two lines and returns "a\r", from which taking the first line gives "a".

The separate check for a file without any lines can go. When every line is empty, withoutEmptyEnd returns an empty view, and the first piece taken from it is an empty line. Utf8::isValid probably accepts an empty text, in which case splitFields<2> finds one field and checkHeader returns NotATeamFile. If it did not accept it, the branch for an invalid header would return the same NotATeamFile at line 1, so the result does not depend on that answer. I want a comment there, because the missing check would otherwise look like an oversight.

Line numbers need care, since they reach the user through describe. At present the loop starts at i = 1 and reports i + 1, so the first person is line 2. The new loop counts number directly from 2 and increases it once per round, running as long as a remainder is present. Since withoutEmptyEnd removes only from the end, the numbers of the lines before it do not shift. A header with nothing after it resets the remainder on the first take, so the loop does not run and the team is empty, as now.

I considered std::getline on a stream, but it copies the text into strings and treats a final line end differently from split. std::views::split would avoid the vector, but it yields no piece at all for an empty text and still leaves the counting of fields to me. Keeping split and calling reserve would only reduce the reallocations, while the full list would still be built before the header check. The two small functions are easier to check against the present rules than any of these.

The views still point into the caller's bytes, as they do now, and the fields are copied into std::string when PersonDetails is filled, so lifetimes do not change. Those copies remain because Team::check and add take a PersonDetails. While I am there, naming the four fields in a structured binding makes the month-before-day order of the file plain at the point where it is mapped onto the members. After this nothing here needs <vector>, and <array> takes its place.

Tests should pin the results rather than the allocations. Useful cases are an empty text, a text of only "\r\n" pairs, a header without a line end, an empty line between two people, a final "\r\r", and person lines with three fields and with a trailing tab, each with its error and line number. The existing test with a byte-order mark, CR LF and mixed empty lines at the end already covers much of the trimming, and the fuzz target parses what was written a second time. bench_team calls parse as well, so it is the natural place to measure whether the gain is noticeable, and I make no claim about that beforehand.

@@ -1,15 +1,16 @@
 /*
  * Writes a Team as a tab-separated team file and reads one back. write emits the header and then
  * one line per person, month before day, and parse expects the fields in that same order. parse
- * stops at the first line at fault and builds the team through Team::check, full and add. describe
- * turns the failure into one sentence for the user.
+ * takes one line at a time from the bytes, without a list of them, stops at the first line at
+ * fault and builds the team through Team::check, full and add. describe turns the failure into one
+ * sentence for the user.
  */
 #include "core/team/TeamFileFormat.h"
 
 #include "core/text/Utf8.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace TeamFileFormat {
 
@@ -17,26 +18,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Always gives at least one field: "" gives one empty field, and "a\tb\t" gives "a", "b" and "",
-// so a trailing tab adds a field and fails the count of four.
-std::vector<std::string_view> split(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t end = line.find(separator);
-        fields.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            return fields;
-        line.remove_prefix(end + 1);
-    }
+// Takes the piece before the next separator off the front of rest, which must hold a text. The
+// last piece has no separator after it and leaves rest without a value. A rest that is empty but
+// present still holds one empty piece: "a\tb\t" gives "a", "b" and "".
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
+}
+
+// The fields of a line that holds exactly Count of them; nothing for fewer or more. A trailing tab
+// adds an empty field, so it fails the count.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view line)
+{
+    std::array<std::string_view, Count> fields;
+    std::optional<std::string_view> rest = line;
+    for (std::string_view& field : fields) {
+        if (!rest)
+            return std::nullopt;
+        field = takePiece(rest, '\t');
+    }
+    if (rest)
+        return std::nullopt;
+    return fields;
 }
 
 Error checkHeader(std::string_view line)
 {
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 2 || fields[0] != kHeader)
+    const auto fields = splitFields<2>(line);
+    if (!fields || fields->front() != kHeader)
         return Error::NotATeamFile;
-    const std::string_view text = fields[1];
+    const std::string_view text = fields->back();
     int version = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), version);
     // Examples: "01", "0", "1a" and "" are NotATeamFile, while "99999999999" is all digits but too
@@ -61,6 +79,30 @@
     return Result{std::nullopt, Error::Person, problem, line};
 }
 
+// Removing one trailing CR per line accepts CR LF files; a CR elsewhere in a line stays and fails
+// a later check.
+std::string_view withoutCr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Empty lines at the end are only the file's last line ends. They are cut off from the back, so
+// the lines before them are not looked at here.
+std::string_view withoutEmptyEnd(std::string_view text)
+{
+    for (;;) {
+        const std::size_t lineEnd = text.rfind('\n');
+        const bool onlyLine = lineEnd == std::string_view::npos;
+        if (!withoutCr(text.substr(onlyLine ? 0 : lineEnd + 1)).empty())
+            return text;
+        if (onlyLine)
+            return {};
+        text = text.substr(0, lineEnd);
+    }
+}
+
 } // namespace
 
 std::string write(const Team& team)
@@ -84,42 +126,36 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
 
-    std::vector<std::string_view> lines = split(bytes, '\n');
-    for (std::string_view& line : lines) {
-        // Removing one trailing CR per line accepts CR LF files; a CR elsewhere in a line stays
-        // and fails a later check.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-    }
-    // Empty lines at the end are only the file's last line ends.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty())
+    // The lines not read yet; without a value once the last one is taken.
+    std::optional<std::string_view> rest = withoutEmptyEnd(bytes);
+    // There is always a first line: a file of nothing but empty lines gives an empty one here,
+    // which is no header.
+    const std::string_view first = withoutCr(takePiece(rest, '\n'));
+
+    // A header that is not UTF-8 counts as not a team file rather than as NotText.
+    if (!Utf8::isValid(first))
         return failure(Error::NotATeamFile, 1);
-
-    // A header that is not UTF-8 counts as not a team file rather than as NotText.
-    if (!Utf8::isValid(lines[0]))
-        return failure(Error::NotATeamFile, 1);
-    if (const Error header = checkHeader(lines[0]); header != Error::None)
+    if (const Error header = checkHeader(first); header != Error::None)
         return failure(header, 1);
 
     Team team;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::string_view line = lines[i];
+    for (std::size_t number = 2; rest; ++number) {
+        const std::string_view line = withoutCr(takePiece(rest, '\n'));
         if (!Utf8::isValid(line))
             return failure(Error::NotText, number);
         // Empty lines are allowed only at the end, where they were trimmed above; one in the
         // middle fails here.
         if (line.empty())
             return failure(Error::EmptyLine, number);
-        const std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() != 4)
+        const auto fields = splitFields<4>(line);
+        if (!fields)
             return failure(Error::FieldCount, number);
-        const PersonDetails details{.name = std::string(fields[0]),
-                                    .day = std::string(fields[2]),
-                                    .month = std::string(fields[1]),
-                                    .year = std::string(fields[3])};
+        // In the file's order, month before day.
+        const auto& [name, month, day, year] = *fields;
+        const PersonDetails details{.name = std::string(name),
+                                    .day = std::string(day),
+                                    .month = std::string(month),
+                                    .year = std::string(year)};
         // The person's own problem is reported before fullness, so a bad line after 200 good ones
         // still says what is wrong with it.
         if (const Team::Problem problem = Team::check(details); problem != Team::Problem::None)
